Several transformat tests pass even when the behaviour they describe is broken. The time check says seconds are read from each header, yet all the test frames carry the same time. No track gets another frame after a different track has had one. When an unfetched frame is replaced, the interleave header of the new frame is not checked. The oversized extension length also breaks the header checksum, so the reason for the refusal is ambiguous, and so is the reason in the missing-mark case. These checks should fail when the behaviour they name goes wrong, with the converters themselves unchanged.

The common fault in these tests is that some inputs cannot separate right behaviour from wrong. The clearest case is the time check in the network direction. Its comment says that the time in seconds is taken from each header anew, but every step is built with the same `utc`. A converter that stored the seconds of the first frame and repeated them would satisfy `EXPECT_DOUBLE_EQ` on every step.

The same constant `utc` weakens the start of each track. The 'A' step on track 1 expects `utc * 1000 + 7`. If the converter took the seconds from track 0 and just the millisecond field from the new frame, it would still produce exactly that value. I want the clock to move between steps, so that each expected start can come only from that track's own header.

I therefore give each step a `seconds` offset from `utc`. The offsets on track 0 follow the millisecond field: 0, then 64 after an advance of 64500 ms, then 65 after another 736 ms. The expected time stamps on track 0 stay as they are, because the track counts from its first frame by differences of the ms field. The third frame is a useful example. The running stamp is `utc * 1000 + 65736`, while a fresh reading of its header would now give `utc * 1000 + 65200`. Its time in seconds has to be `utc + 65`, where the present check asks for `utc` and accepts a stored value.

Tracks 1 and 2 get offsets 66 and 67, so their starts become `(utc + 66) * 1000 + 7` and `(utc + 67) * 1000 + 9`. A start borrowed from track 0 is then wrong by more than a minute.

There is one more gap in the table. Track 0 has all its frames before the other tracks begin, so a last ms value shared between tracks would go unnoticed: the first frame of a track does not need it. A closing 'P' frame on track 0 with ms 3200 covers that. Its own last value is 200, so it adds 3000 and expects `utc * 1000 + 68736`. With a shared value it would subtract the 9 of track 2 and add 3191 instead. I use 'P' and not 'I', so that the step says nothing about whether a key frame restarts the count.

In the network-bound test, the replaced frame is recognised by its size of 20 alone. The interleave header travels as an extra packet and has its own length field, so a header left over from the dropped 10-byte frame would pass. The index is 0 and the size is 20, so the header has to be '$', channel 0 and a big-endian length of 20. This follows the same rule that the test already applies to track 1 and 1000 bytes. I also compare the body with twenty bytes of 2, which ties the header to the frame that really came out.

The refusal cases of the raw converter have a different ambiguity. Setting byte 22 to 0xF0 makes the extension length 240, but byte 23 of the private header is the byte sum of bytes 0 to 22. The changed frame therefore has a wrong sum as well as an impossible length. If the converter ever checks the sum first, the test keeps passing even with the length check gone. Recomputing byte 23 after the change leaves the length as the one thing wrong in the header.

The missing mark has the same trouble. A hundred zero bytes lack "KXAV", but they also lack a valid total length and a trailer, so the mark is not the only possible reason for the refusal. I keep that case, because it is still a valid refusal, and correct its comment. Next to it I put a whole frame in which only the first mark byte is changed and the sum is recomputed.

Both cases need a sound starting point. The unmodified 'P' frame with its 4-byte body has to be accepted and give 4 bytes of output before its damaged copies are tried. I also assert that its stored byte 23 equals the sum that the test computes. Otherwise an error in the small summing helper would quietly bring the ambiguity back. I considered checking the damaged frames with `kxframe_parse`, which reports separate error codes, but that tests the parser and not the converter, and the order of its checks is not the subject here.

The converters need no change for any of this. The new expectations rest on the per-track counting and on the header layout, both of which the program already defines. I have not run the tests, so the one thing still to confirm is that the advancing seconds survive the packed local date of the header. They probably do, since the field holds a full date and time and the chosen morning in September is far from any usual clock change.

@@ -56,6 +56,15 @@
     CMediaFrame f(static_cast<int>(bytes.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
     f.putBuffer(bytes.data(), static_cast<int>(bytes.size()));
     return f;
+}
+
+// The sum of bytes 0 to 22, which a private frame keeps in byte 23. A test that changes a header
+// field stores it anew, so that the changed field is the only thing wrong with the header.
+uint8_t headerSum(const Bytes& kx)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + kx[i]);
+    return sum;
 }
 
 TEST(KxTransformatFactory, Pairs)
@@ -111,6 +120,11 @@
     ASSERT_EQ(t->output(0, out), 0);
     // Size 20 shows that the second frame replaced the first one.
     EXPECT_EQ(out.size(), 20u);
+    EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.size()), Bytes(20, 2));
+    // The header belongs to the second frame too: channel 0 and length 20, not the dropped 10.
+    const Korvex::Stream::CMediaFrame secondHeader = out.getExtraPacket();
+    ASSERT_EQ(secondHeader.size(), 6u);
+    EXPECT_EQ(Bytes(secondHeader.getBuffer(), secondHeader.getBuffer() + 6), (Bytes{'$', 0, 0, 0, 0, 20}));
     EXPECT_EQ(t->output(8, out), -1);
     CMediaFrame empty;
     EXPECT_EQ(t->input(0, empty), -1);
@@ -136,26 +150,29 @@
     when.tm_hour = 10;
     when.tm_isdst = -1;
     const uint64_t utc = static_cast<uint64_t>(mktime(&when));
-    // The steps share one utc, so just the ms field moves. On track 0 the first frame sets the
-    // start at 500, the second adds 64500, and the third adds 200 - 65000 + 65536 = 736 where a
-    // fresh reading of its header would jump back. Tracks 1 and 2 start from their own first
-    // frame.
+    // The clock moves on from step to step, so seconds kept from an earlier frame or taken from
+    // another track compare unequal. On track 0 the first frame sets the start at 500, the second
+    // adds 64500, and the third adds 200 - 65000 + 65536 = 736 where a fresh reading of its header
+    // would give 65200. Tracks 1 and 2 start from their own first frame. The last step returns to
+    // track 0 and adds 3200 - 200 = 3000, whatever the other tracks had in between.
     struct Step {
         int letter;
+        uint64_t seconds;  // after utc
         uint16_t ms;
         int media;
         int wantType;
         uint64_t wantStamp;
     } steps[] = {
-        {'I', 500, 0, 'I', utc * 1000 + 500},
-        {'P', 65000, 0, 'P', utc * 1000 + 65000},
-        {'P', 200, 0, 'P', utc * 1000 + 65000 + 736},  // the field wrapped
-        {'A', 7, 1, 'A', utc * 1000 + 7},              // each track counts on its own
-        {'J', 9, 2, 'J', utc * 1000 + 9},
+        {'I', 0, 500, 0, 'I', utc * 1000 + 500},
+        {'P', 64, 65000, 0, 'P', utc * 1000 + 65000},
+        {'P', 65, 200, 0, 'P', utc * 1000 + 65000 + 736},  // the field wrapped
+        {'A', 66, 7, 1, 'A', (utc + 66) * 1000 + 7},       // each track counts on its own
+        {'J', 67, 9, 2, 'J', (utc + 67) * 1000 + 9},
+        {'P', 68, 3200, 0, 'P', utc * 1000 + 65000 + 736 + 3000},
     };
     uint32_t sequence = 40;
     for (const Step& s : steps) {
-        CMediaFrame f = frameOf(privateFrame(s.letter, 64, sequence, utc, s.ms));
+        CMediaFrame f = frameOf(privateFrame(s.letter, 64, sequence, utc + s.seconds, s.ms));
         ASSERT_EQ(t->input(s.media, f), 1);
         // Fetched right away with the same index: output picks the track's running time stamp by
         // the index it is given.
@@ -164,7 +181,7 @@
         EXPECT_EQ(out.getSequence(), static_cast<int>(sequence));
         EXPECT_EQ(out.getTimeStamp(0), s.wantStamp) << "ms " << s.ms;
         // Unlike the time stamp, the time in seconds is taken from each header anew.
-        EXPECT_DOUBLE_EQ(out.getTime(), static_cast<double>(utc));
+        EXPECT_DOUBLE_EQ(out.getTime(), static_cast<double>(utc + s.seconds));
         ++sequence;
     }
     // Bytes that are not a private frame pass without being read as one.
@@ -195,17 +212,32 @@
     EXPECT_EQ(out.getMediaIndex(), 3);
     EXPECT_EQ(t->output(3, out), -1);
 
+    // The frame that the refused ones are made from is taken as it is.
+    const Bytes good = privateFrame('P', 4);
+    ASSERT_EQ(good[23], headerSum(good));
+    CMediaFrame g = frameOf(good);
+    ASSERT_EQ(t->input(0, g), 1);
+    ASSERT_EQ(t->output(0, out), 0);
+    EXPECT_EQ(out.size(), 4u);
+
     // An extension length that leaves no room for the trailer is refused,
     // not read past the frame.
-    Bytes bad = privateFrame('P', 4);
+    Bytes bad = good;
     // 240 extension bytes plus 24 of header and 8 of trailer need at least 272, more than this
     // frame with its 4-byte body has.
     bad[22] = 0xF0;
+    bad[23] = headerSum(bad);
     CMediaFrame b = frameOf(bad);
     EXPECT_EQ(t->input(0, b), -1);
-    // Long enough for a header but without the "KXAV" mark, so here the mark is what decides.
+    // Long enough for a header but with nothing of a private frame in it.
     CMediaFrame notPrivate = frameOf(Bytes(100, 0));
     EXPECT_EQ(t->input(0, notPrivate), -1);
+    // Whole but for the first byte of the "KXAV" mark, so here the mark is what decides.
+    Bytes unmarked = good;
+    unmarked[0] = 'X';
+    unmarked[23] = headerSum(unmarked);
+    CMediaFrame u = frameOf(unmarked);
+    EXPECT_EQ(t->input(0, u), -1);
 }
 
 }  // namespace
